add_360_while_below_huge stands for the loop "while (r < stop) r += 360;", but it only works for r from -2^62 up and stop at most -2^53. With a stop near 0 it can drop the fraction of r, and below -2^62 it can divide by zero. It should accept every stop up to 0 and give the loop's result to the last bit. An r below stop that the loop could never move should come back as it is. wrap_r should rely on it for finite r up to 2^62 in magnitude, with unchanged results, so that checking one checks the other.

add_360_while_below_huge mirrors the loop "while (r < stop) r += 360;", but only for a narrow range of arguments. It takes one literal step, then computes in int64_t how many equal steps stay in the same binade, and jumps over them. That is correct while r is an integer, which is why its contract in wrap.h limits stop to at most -2^53 and r to -2^62 and up. Outside those limits nothing stops the integer part from working on values it cannot represent.

The first gap is the fraction. Take r = -5000.5 and stop = 0. The literal step gives -4640.5, which is still in binade 12, and the cast to x then truncates it to -4640. The jump writes r back from x as -4280, so the half is gone, and the function ends at 40. The real loop takes fourteen steps and ends at 39.5.

The second gap is below -2^62, where r + 360 == r. For r = -(2^62 + 1024) the step is computed as 0, last is -2^62 - 360 and therefore not below x, and (last - x) / step divides by zero. Much larger magnitudes also leave the range of the cast and of the shift by binade. The loop itself would never end here, so no loop result exists to reproduce. Returning r as it is describes the situation honestly: that is the value at which the loop would sit forever, and it covers -infinity too.

wrap_r does not run into either gap today, because its two helpers call the function with huge_stop and finish with their own fmod. This means that the end of each loop is written separately in each helper, and a direct check of add_360_while_below_huge covers only the huge stretch. If the function accepts any stop up to 0, -Dg is the same loop with stop 0, and -Dd is the loop on -r with stop -180. Both helpers can then rely on it up to 2^62.

For the new range I could let the jumps go on below 2^56 and carry the fraction along separately. That keeps a pass or more for each binade all the way down to small values, and it adds bookkeeping to the most delicate code here. The helpers already show something better: above -2^56 the grid of r is at most 8, which divides 360, so steps toward 0 are exact and fmod gives the remainder exactly. I therefore keep the binade jumps for r at or below -2^56 and finish in closed form from huge_stop up.

The closed form needs the last value below stop, because only the step from there can round. I take the remainders of r and of stop by 360. Subtracting the stop's remainder from stop gives a multiple of 360, and one more turn comes off if the remainder of r is not below that of stop. Adding the remainder of r gives that last value exactly, since it lies on the grid of r and is no farther from 0. One literal + 360 then rounds as the loop does. For -5000.5 and stop 0, the last value is -320.5 and the result 39.5. For -725 and stop -180, it is -365 and the result -5.

The jump arithmetic itself can stay. It now only sees r at or below -2^56, which is always an integer. If stop has a fraction, it lies above -2^53, so last_in_binade is far below it and decides the minimum. With r below -2^62 returned at the start, step can no longer be 0.

Signed zero needs care in the -Dd helper. For r = 3600 the loop ends with 360 - 360, which is 0.0, and the present fmod path returns 0.0 as well. Negating the function's 0.0 would give -0.0, so I subtract it from 0.0 instead. Every other value is the same either way. Beyond 2^62 both helpers keep their own fmod, because wrap_r still has to bring r into range there, while the function leaves it alone.

The cost for wrap_r is one more fmod, on a stop of 0 or -180, which should be cheap because both are already smaller than 360. The limits in wrap.h remain true as a narrower promise, so I describe the wider range at the definition. The comment that counts binades also has to change, since the jumps now end at 2^56.

A test should compare the function with the literal loop for fractional r and for stops such as 0, -180 and -0.5, including an r that is a whole number of turns away from stop. It should also pin -1e-20 with stop 0 to 360, and check that -infinity and -(2^62 + 1024) come back unchanged. For wrap_r, 3600 with -Dd should give 0.0 with a positive sign, and 2000 should still give -160.

@@ -7,7 +7,8 @@
 // -Dg gives 360, not 359.99...).
 // From 2^56 to 2^62 a step rounds to the grid of its binade and moves r by
 // 352, 384, 256 or 512 instead of 360; add_360_while_below_huge follows the
-// loop there binade by binade, so the result is the loop's to the last bit.
+// loop there binade by binade, then takes the exact steps that are left at
+// once, so the result is the loop's to the last bit.
 // Beyond 2^62 r + 360 == r and the loop would never end: r is then reduced
 // as if the additions were exact (an exact fmod), which keeps r in the
 // range of its -D option. At 2^62 itself the step toward 0 still moves r
@@ -25,25 +26,44 @@
 constexpr double stuck_limit = 0x1p62;             // beyond: r + 360 == r
 constexpr double huge_stop = -(exact_limit - 8);   // r < huge_stop <=> r <= -2^56
 
+// What "while (r < stop) r += 360;" leaves for -2^56 < r < stop <= 0. All
+// steps but the last end below stop, so below 0, and are exact: the last
+// value below stop is r plus whole turns, found from the two remainders.
+// Only the step from there can round, and it does so as the loop's does.
+double take_exact_steps(double r, double stop) {
+    const double rest = std::fmod(r, 360.0);           // exact, in (-360, 0]
+    const double stop_rest = std::fmod(stop, 360.0);   // exact, in (-360, 0]
+    double turns = stop - stop_rest;                   // exact, a multiple of 360
+    if (rest >= stop_rest) turns -= 360;               // else turns + rest is not below stop
+    const double last_below = turns + rest;            // exact: on r's grid, no farther from 0
+    return last_below + 360;
+}
+
 // -Dg: while (r < 0) r += 360, for finite r < 0. Result in [0, 360].
 double add_turns_until_nonnegative(double r) {
-    if (r >= -stuck_limit) r = add_360_while_below_huge(r, huge_stop);
-    double rest = std::fmod(r, 360.0);   // exact, in (-360, 0]
-    if (rest == 0) return 0.0;           // the loop's last step was -360 + 360
-    return rest + 360;                   // the loop's last step, rounded as it is
+    if (r >= -stuck_limit) return add_360_while_below_huge(r, 0.0);
+    double rest = std::fmod(r, 360.0);   // as if the steps were exact, in (-360, 0]
+    if (rest == 0) return 0.0;           // not the -0.0 that fmod leaves
+    return rest + 360;
 }
 
 // -Dd: while (r > 180) r -= 360, for finite r > 180. Result in (-180, 180];
 // every step below 2^56 is exact, so there is no last rounding here.
 double subtract_turns_until_dateline(double r) {
-    if (r <= stuck_limit) r = -add_360_while_below_huge(-r, huge_stop);   // r - 360 == -(-r + 360)
-    double rest = std::fmod(r, 360.0);                                    // exact, in [0, 360)
+    // r - 360 == -(-r + 360); subtracted from 0.0, because a plain minus
+    // would turn the loop's 0.0 into -0.0.
+    if (r <= stuck_limit) return 0.0 - add_360_while_below_huge(-r, -180.0);
+    double rest = std::fmod(r, 360.0);   // as if the steps were exact, in [0, 360)
     return rest > 180 ? rest - 360 : rest;
 }
 
 }   // namespace
 
+// Takes any r, and any stop up to 0. Where r is below stop but the loop would
+// never move it (r < -2^62, -infinity), r is returned as it is.
 double add_360_while_below_huge(double r, double stop) {
+    if (r < -stuck_limit) return r;   // r + 360 == r
+
     // Each pass takes one literal step, which strictly raises r (|r| < 2^62,
     // so 360 is more than half the grid; from -2^62 itself the sum lies on
     // the finer grid above it and rounds to -2^62 + 512), then jumps over the run of steps
@@ -53,19 +73,22 @@
     // which the tie always rounds to 352. After a jump the next one or two
     // literal steps leave the binade (the first may land on -2^binade
     // itself), so there are at most three passes per binade, and at most
-    // nine binades between 2^53 and 2^62.
+    // six binades between 2^56 and 2^62. Above -2^56 the steps that are left
+    // are exact, and take_exact_steps takes them at once.
     while (r < stop) {
+        if (r >= huge_stop) return take_exact_steps(r, stop);
         int binade = std::ilogb(r);
         r += 360;
         if (!(r < stop) || std::ilogb(r) != binade) continue;
-        // Integers below 2^62: exact in int64_t. d is exact (Sterbenz).
+        // Integers from 2^56 to 2^62: exact in int64_t. d is exact (Sterbenz).
+        // A stop with a fraction is above -2^53, so last_in_binade decides then.
         const int64_t step = static_cast<int64_t>((r + 360) - r);
         const int64_t x = static_cast<int64_t>(r);
         const int64_t last_in_binade = -(int64_t{1} << binade) - 360;   // x + 360 still on this grid
         const int64_t last_below_stop = static_cast<int64_t>(stop) - 1;
         const int64_t last = std::min(last_in_binade, last_below_stop);
         if (last >= x) {
-            const int64_t steps = (last - x) / step + 1;
+            const int64_t steps = (last - x) / step + 1;   // step > 0: r is above -2^62
             r = static_cast<double>(x + steps * step);
         }
     }
